The live media benchmark reports a CPU share for the publisher, a viewer and the media server even when a process's CPU time cannot be read, for instance because a peer ended during the measured window. The row then shows a negative percentage or a false 0.0%, and one lost viewer drags down the average for the others. A CPU share that could not be measured should appear as "-" in that row, and the viewer figure should average the viewers whose CPU time was read. Shares that were measured must print as they do today.

cpuSeconds reads a process's user and system time from its stat file under /proc. When the file cannot be opened, or has fewer than 13 fields after the command name, it returns 0. The comment there defends this by saying that callers use only the difference between two readings of the same process. That argument holds only if both readings fail in the same way, and even then the result is a made-up 0.

The likely way to lose a reading is a peer that ends while the window is running. QProcess::processId() returns 0 once the process is no longer running, there is no stat file for pid 0, and so the second reading becomes 0 while the first was genuine. Suppose the publisher had used 3 CPU seconds at the first reading and the window lasts 20 s. The present expression gives 100 * (0 - 3) / 20, and the row prints -15.0% for the publisher. If both readings fail, it prints 0.0%, which is worse in a sense, because it looks plausible.

The viewer figure hides the fault better. The loop sums the three shares and divides by viewers.size(). With two viewers at 10% each and a third that had used 1 s before it ended, the third contributes -5%, so the row says 5.0% where each surviving viewer really used 10.0%. Nobody reading the table could tell that this number is wrong.

The cause is that 0 is a valid amount of CPU time and therefore cannot also mean "unknown". I make cpuSeconds return -1 in both failure cases. A real reading is never negative, and the shared benchmark harness already uses -1 for resident memory that cannot be read, so the convention is familiar here. std::optional would also work, but it would bring a second way of saying "missing" into a program whose harness already has one.

A sentinel is only safe if no arithmetic runs over it unnoticed, so I put the subtraction in one small function, cpuShare, which returns -1 when either reading is negative and the usual percentage otherwise. The publisher, each viewer and the server all go through it. The server's share is still divided by kViewers afterwards; a missing share then becomes about -0.33, which is still negative and so is still recognised as missing. Clamping negative results to 0 would be shorter, but it would only turn one false figure into another.

For the viewers I add up only the shares that exist and divide by how many there were. In the example above that gives 20 / 2, so 10.0%. Marking the whole viewer figure as missing as soon as one viewer is lost would throw away two good measurements of processes that do the same job. If no viewer could be read, the average itself becomes -1, which also avoids dividing by zero.

The row needs a text for a missing share, so shareText gives "-" for a negative value and one decimal with a percent sign for anything else. The dash already fills the unused columns of this row, and the harness prints it for missing milliseconds too. The percent signs therefore move out of the row's format string and into shareText. With a lost publisher, viewers at 10% and the server at 2%, the row reads "- / 10.0% / 2.0% of a core". When every reading succeeds, the text is the same as today, and a process that really used no measurable time still shows 0.0%.

A check should pin down four cases: a normal run keeps its three percentages, a publisher killed during the window gives a dash in first position, one killed viewer leaves the average of the other two, and all viewers killed gives a dash in second position. One limit remains in the server figure: it is divided by kViewers even if a viewer leaves partway, because the row describes a run with that many viewers. Correcting it would need the moment at which the viewer left, which is a separate question from unreadable CPU times.

@@ -30,14 +30,15 @@
 constexpr int kPublisher = 1;
 constexpr int kViewers = 3;
 
-// CPU seconds (user + system) a process has used, from /proc.
+// CPU seconds (user + system) a process has used, from /proc; -1 when they cannot be read, as after
+// the process has ended.
 double cpuSeconds(qint64 pid)
 {
-    // A stat file that cannot be opened or is too short gives 0. Callers use only the difference
-    // between two readings of the same process.
+    // A stat file that cannot be opened or is too short must not give 0: that would pass for a real
+    // reading and make the difference to an earlier one negative.
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray text = file.readAll();
     // The command name stands in parentheses and may itself hold spaces or a closing parenthesis,
     // so the fields are counted from the last one. Skipping ") " makes fields[0] the process
@@ -46,10 +47,25 @@
     const int close = text.lastIndexOf(')');
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return -1;
     // Both times are in clock ticks: at 100 ticks a second, 200 user and 50 system ticks give 2.5
     // s.
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The share of one core, in percent, that a process used between two cpuSeconds readings taken the
+// given number of seconds apart; -1 when either reading is missing.
+double cpuShare(double before, double after, double seconds)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return 100.0 * (after - before) / seconds;
+}
+
+// A CPU share for a row: "12.3%", or "-" when it is missing (negative).
+QString shareText(double share)
+{
+    return share < 0 ? QStringLiteral("-") : QStringLiteral("%1%").arg(share, 0, 'f', 1);
 }
 
 // One peer process and what it has reported. The constructor starts it and the destructor ends it.
@@ -166,19 +182,26 @@
     // The wait can overrun measureMs, so the shares are divided by the time that really passed: 3
     // CPU seconds in 20 s is 15% of a core.
     const double seconds = double(window.elapsed()) / 1000.0;
-    const double publisherShare = 100.0 * (cpuSeconds(publisher.process.processId()) - publisherBefore) / seconds;
-    double viewerShare = 0;
+    const double publisherShare = cpuShare(publisherBefore, cpuSeconds(publisher.process.processId()), seconds);
+    double viewerSum = 0;
+    int viewersRead = 0;
     std::vector<double> all;
     QStringList perViewer;
     for (size_t i = 0; i < viewers.size(); ++i) {
         viewers[i]->measuring = false;
-        viewerShare += 100.0 * (cpuSeconds(viewers[i]->process.processId()) - viewersBefore[i]) / seconds;
+        const double share = cpuShare(viewersBefore[i], cpuSeconds(viewers[i]->process.processId()), seconds);
+        if (share >= 0) {
+            viewerSum += share;
+            ++viewersRead;
+        }
         all.insert(all.end(), viewers[i]->latencies.begin(), viewers[i]->latencies.end());
         perViewer << QStringLiteral("%1 ms").arg(percentile(viewers[i]->latencies, 0.5), 0, 'f', 0);
     }
-    viewerShare /= double(viewers.size());
-    // The server forwards one video and one audio stream to each viewer.
-    const double serverShare = 100.0 * (cpuSeconds(server.processId()) - serverBefore) / seconds / kViewers;
+    // The average of the viewers whose CPU time could be read.
+    const double viewerShare = viewersRead > 0 ? viewerSum / viewersRead : -1;
+    // The server forwards one video and one audio stream to each viewer. A missing share stays
+    // negative when it is divided.
+    const double serverShare = cpuShare(serverBefore, cpuSeconds(server.processId()), seconds) / kViewers;
 
     // Median and p90 are taken over the samples of all viewers pooled together, not averaged from
     // each viewer's figure.
@@ -187,10 +210,8 @@
         QStringLiteral("p90 %1 ms").arg(percentile(all, 0.9), 0, 'f', 0), QStringLiteral("-"), QStringLiteral("figure"),
         QStringLiteral("-"));
     bench::printRow(QStringLiteral("8 Live CPU per stream, %1 (publisher / viewer / server)").arg(kindName(kind)),
-        QStringLiteral("%1% / %2% / %3% of a core")
-            .arg(publisherShare, 0, 'f', 1)
-            .arg(viewerShare, 0, 'f', 1)
-            .arg(serverShare, 0, 'f', 1),
+        QStringLiteral("%1 / %2 / %3 of a core")
+            .arg(shareText(publisherShare), shareText(viewerShare), shareText(serverShare)),
         QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("figure"), QStringLiteral("-"));
     bench::printDetail(
         QStringLiteral("live media (%1): 320x240@15 VP8 + Opus test pattern and tone, %2 s measured, %3 latency "
